The result window tests mostly check a window as it opens. They say little about what an open window does when the results or the project change under it, or when the user picks another slab on the design sheet. The tests should pin down which figures, beam line or slab stays on screen, and when a beam table closes, both when results go stale and when they hold again. The comment on the expected slab figure 5.500 also calls it a slab length, which misleads anyone checking it against the fixture, and needs correcting.

I start from the slab figure, because it is plainly wrong. The comment says that grid 2, row 1, column 2 is the fixture's LengthY of 5 m printed with three decimals, yet the check expects "5.500". A length of 5 printed with three decimals is "5.000", so the comment and the check contradict each other. The check is right. The fixture sets each steel area As[e] to 1.1 times e, so element 5 is 5.5, and the second grid is the one for steel areas.

Correcting the comment alone leaves the claim unproved, so I want a test that shows where the figure comes from. The slab table is documented as filled once, when it opens, and I can check both facts together. I open a table on a cast-in-place slab, read "5.500", set As[5] to 9.25 in the results, and read the cell again. The open table still gives "5.500", while a second table built afterwards gives "9.250". If the cell came from LengthY, the second table would not change.

In that test I write to the results directly and notify no listener. Going through change() would clear ResultsValid and close a visible table, which is a different behaviour with its own test. The direct write isolates the question of whether the grid holds its own copy of the figures.

The beam table's stepping test has a smaller gap. It ends with two Next clicks in a row and then checks only that currentBeam() is 1 and that no prompt was raised. Nothing looks at line 3 on the way, and nothing checks that the caption or grid follows the number back to line 1. A window whose number wraps while its grid stays on an old line passes today.

I separate the two clicks. After the first, the current line is 3, the caption and Text1 name 3, and the grid has 10 rows: a header plus three rows for each of two spans and one overhang. After the second, the line is 1, the caption names 1, the grid has 4 rows and the type text is the single-span one. The existing check that no prompt is raised still closes the test.

The test of a line without results stops once the run-first message has been checked. It never asks whether the window recovers. I set ResultsValid back to true and call ViewResBeam(2), which is public and is documented to show the caption, the grid and the type text. The grid then has 16 rows, for three spans and two overhangs plus the header, and the prompt still holds exactly one entry.

I considered clicking Next again for this recovery step. That would move to line 3 and mix two questions, namely whether the window recovers and where Next counts from after a failure. Showing line 2 by number keeps to the first question, and line 2 is the one the caption should already name.

For the design sheet, I add two cases beside the one where a smaller model pulls the slab number back. The first concerns show() on a sheet that is already open. StepDesignSheet promises to create a window only when none is open, so I keep the pointer to the window, step to slab 2, call show() again and expect the same pointer, with "แผ่นพื้น S2" still as the first line. A second window, or a return to slab 1, fails the test.

The second is the sheet's Select button. I make it a parameterised suite in the same form as the beam one, starting from slab 2. The answer "3" moves the sheet to slab 3, "1" moves it to slab 1, and a cancelled box leaves it on slab 2. Starting in the middle means that neither a sheet that ignores the answer nor one that falls back to slab 1 can pass the whole suite. Each case also checks that exactly one question was asked and that it was an input box.

I leave refused answers on the sheet out of this suite. The beam table refuses a number beyond its lines, and the sheet probably does something similar, but its window also brings a slab number into the slab count before drawing. Which of the two applies to a typed number still has to be checked in the implementation, and I do not want to write a guess into a test.

The result tables have the opposite gap. The existing test shows that a change closes an open table, but not which actions should leave it open, apart from a bare notification. Project offers two such actions. rename() alters the heading's names, which the design does not read, and change() with an edit that returns false counts as no change. Closing a table in either case would take valid results away from the user.

So one new test steps a visible beam table to line 2, renames the project, and then passes an edit returning false. After each, ResultsValid is still true and the table is visible, and it remains on line 2 with its 16 rows. The same test ends with an edit returning true, after which the flag is false and the table is hidden. That last step matters, because without it a table that listens to nothing would satisfy the test.

The redraw test for the sheet ends in SheetState::RunFirst after a change, so the way back is unpinned. The model header says that a run which replaces the results also notifies the listeners. I reproduce that by setting ResultsValid to true and calling Listeners.notify(). The sheet goes from RunFirst to Shown on slab 2, the slab it had before the change, and no prompt appears. I use slab 2 rather than slab 1 so that a sheet that resets its number is caught.

I keep these as separate tests rather than one long scenario, so that a failure names the behaviour that broke. They use the existing fixtures and ScriptedPrompt, and need no new include. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise omit results changing under an open window. The missing blank line before the result table section goes in as well, since new tests land exactly there.

@@ -1,5 +1,6 @@
-// The result windows: what they show when they open, their buttons, and the design sheet
-// that outlives the slab table and stays usable while that table is modal.
+// The result windows: what they show when they open, their buttons, what an open window
+// does when the results change under it, and the design sheet that outlives the slab table
+// and stays usable while that table is modal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,8 +58,8 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "ผลลัพธ์แผ่นพื้น");
     EXPECT_EQ(w.size(), QSize(689, 620));
     EXPECT_EQ(w.grdResSlabs2->geometry(), twipsRect(240, 2400, 9855, 2055));
-    // Grid 2, row 1, column 2 is the fixture's LengthY of 5 m for the cast-in-place slab, printed
-    // with three decimals.
+    // Grid 2 holds the steel areas: row 1, column 2 is the fixture's As[5] of 5.5 sq.cm for the
+    // cast-in-place slab, printed with three decimals.
     EXPECT_EQ(w.grdResSlabs2->grid()->text(1, 2), "5.500");
     // Slab 2 is precast, so the first grid names its kind in row 2 rather than giving
     // cast-in-place figures.
@@ -75,6 +76,22 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The slab table is filled once, when it opens: a figure that changes in the results
+// afterwards is shown by the next table, not by the open one.
+TEST(frmResSlabs, KeepsTheFiguresItOpenedWith) {
+    Project p = SlabResultsProject({kSlabCastInPlace});
+    ScriptedPrompt prompt;
+    StepDesignSheet sheet(p, prompt);
+    frmResSlabs first(p, sheet);
+    ASSERT_EQ(first.grdResSlabs2->grid()->text(1, 2), "5.500");
+    // Written straight into the results, so that no listener is told.
+    p.results().SlabResults[1].As[5] = 9.25f;
+    EXPECT_EQ(first.grdResSlabs2->grid()->text(1, 2), "5.500");
+    frmResSlabs second(p, sheet);
+    EXPECT_EQ(second.grdResSlabs2->grid()->text(1, 2), "9.250");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST(frmResBeams, OpensOnTheFirstLineAndStepsThroughThem) {
     const Project p = ThreeBeamLines();
     ScriptedPrompt prompt;
@@ -92,8 +109,16 @@
     w.show();
     test::SaveScreenshot(w, "frmResBeams");
     w.cmdNext->click();
+    EXPECT_EQ(w.currentBeam(), 3);
+    EXPECT_EQ(w.windowTitle().toStdString(), "ผลลัพธ์ของคานหมายเลข 3");
+    EXPECT_EQ(w.Text1->text().toStdString(), "3");
+    EXPECT_EQ(w.grdResBeams->grid()->rows(), 10);
+    // Next on the last line goes back to the first, the caption and the grid with it.
     w.cmdNext->click();
     EXPECT_EQ(w.currentBeam(), 1);
+    EXPECT_EQ(w.windowTitle().toStdString(), "ผลลัพธ์ของคานหมายเลข 1");
+    EXPECT_EQ(w.grdResBeams->grid()->rows(), 4);
+    EXPECT_EQ(text(w.lblBeamType), "คานช่วงเดียว ");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -147,6 +172,13 @@
     EXPECT_EQ(prompt.asked[0].text, "กรุณาคำนวณก่อนครับ");
     EXPECT_EQ(prompt.asked[0].title, "เกิดข้อผิดพลาด");
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    // Once the results hold again, the window shows line 2 and says nothing more.
+    p.results().ResultsValid = true;
+    w.ViewResBeam(2);
+    EXPECT_EQ(w.windowTitle().toStdString(), "ผลลัพธ์ของคานหมายเลข 2");
+    EXPECT_EQ(w.grdResBeams->grid()->rows(), 16);
+    EXPECT_EQ(text(w.lblBeamType), "คานต่อเนื่อง 3 ช่วง ปลายยื่นทั้งสองด้าน");
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 TEST(frmResColumns, SizableAndCentredWithItsTwoGrids) {
@@ -231,6 +263,48 @@
     EXPECT_EQ(sheet.CurrentSlab, 2);
     EXPECT_EQ(sheet.window()->shown().lines.at(0).text, "แผ่นพื้น S2");
 }
+
+// Showing the sheet while it is open brings the same window forward, on the slab it shows.
+TEST(StepDesignSheet, ShownAgainWhileOpenKeepsItsWindowAndSlab) {
+    Project p = SlabResultsProject({kSlabPrecastX, kSlabPrecastY});
+    ScriptedPrompt prompt;
+    StepDesignSheet sheet(p, prompt);
+    sheet.show();
+    frmStepDesign* const window = sheet.window();
+    ASSERT_TRUE(window);
+    window->cmdNext->click();
+    sheet.show();
+    EXPECT_EQ(sheet.window(), window);
+    EXPECT_EQ(sheet.CurrentSlab, 2);
+    EXPECT_EQ(window->shown().lines.at(0).text, "แผ่นพื้น S2");
+}
+
+// answer is what the sheet's Select box returns, with nullopt for a cancelled box; shown is
+// the slab expected afterwards.
+struct SheetSelectCase {
+    std::optional<std::string> answer;
+    int16_t shown;
+};
+class StepDesignSheetSelect : public ::testing::TestWithParam<SheetSelectCase> {};
+TEST_P(StepDesignSheetSelect, AChosenSlabOrTheSlabShownKept) {
+    Project p = SlabResultsProject({kSlabPrecastX, kSlabPrecastY, kSlabPrecastX});
+    ScriptedPrompt prompt;
+    StepDesignSheet sheet(p, prompt);
+    // The sheet opens on the middle slab, so that a choice can move it either way.
+    sheet.CurrentSlab = 2;
+    sheet.show();
+    prompt.inputAnswers.push_back(GetParam().answer);
+    sheet.window()->cmdSelect->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].kind, ScriptedPrompt::Asked::Input);
+    EXPECT_EQ(sheet.CurrentSlab, GetParam().shown);
+    EXPECT_EQ(sheet.window()->shown().lines.at(0).text, "แผ่นพื้น S" + std::to_string(GetParam().shown));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, StepDesignSheetSelect,
+                         ::testing::Values(SheetSelectCase{"3", 3}, SheetSelectCase{"1", 1},
+                                           SheetSelectCase{std::nullopt, 2}),
+                         test::nameFrom(&SheetSelectCase::answer, "Answer_"));
+
 // An open result table shows the results of the last run only while they belong to the
 // model: a change through the door closes it.
 TEST(ResultTables, AModelChangeClosesAnOpenTable) {
@@ -258,6 +332,28 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// What leaves the results standing leaves the table open: new names in the heading, and an
+// edit that says it changed nothing.
+TEST(ResultTables, StaysOpenWhileTheResultsStillHold) {
+    Project p = ThreeBeamLines();
+    ScriptedPrompt prompt;
+    frmResBeams w(p, prompt);
+    w.cmdNext->click();  // line 2
+    w.show();
+    p.rename("Project", "Engineer", "Floor");
+    EXPECT_TRUE(p.results().ResultsValid);
+    EXPECT_TRUE(w.isVisible());
+    p.change([](Model&) { return false; });
+    EXPECT_TRUE(p.results().ResultsValid);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentBeam(), 2);
+    EXPECT_EQ(w.grdResBeams->grid()->rows(), 16);
+    // The same kind of edit, now reporting a change, closes the table.
+    p.change([](Model&) { return true; });
+    EXPECT_FALSE(p.results().ResultsValid);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // An edit while the sheet is open clears the results: the sheet says so at once.
 TEST(StepDesignSheet, AModelChangeRedrawsTheSheet) {
     Project p = SlabResultsProject({kSlabPrecastX});
@@ -269,6 +365,24 @@
     // no prompt.
     p.change([](Model&) {});
     EXPECT_EQ(sheet.window()->shown().state, SheetState::RunFirst);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A run after the edit tells the listeners too: the open sheet shows its slab again.
+TEST(StepDesignSheet, RenewedResultsBringTheSlabBack) {
+    Project p = SlabResultsProject({kSlabPrecastX, kSlabPrecastY});
+    ScriptedPrompt prompt;
+    StepDesignSheet sheet(p, prompt);
+    sheet.show();
+    sheet.window()->cmdNext->click();  // slab 2
+    p.change([](Model&) {});
+    ASSERT_EQ(sheet.window()->shown().state, SheetState::RunFirst);
+    // The edit changed nothing in the model, so the fixture's results still fit it.
+    p.results().ResultsValid = true;
+    p.Listeners.notify();
+    EXPECT_EQ(sheet.window()->shown().state, SheetState::Shown);
+    EXPECT_EQ(sheet.CurrentSlab, 2);
+    EXPECT_EQ(sheet.window()->shown().lines.at(0).text, "แผ่นพื้น S2");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
